PasteGroup is hard to follow because one body finds or creates the page's collection, shifts each rectangle to the new crop box, picks the default prefix and cuts the form link, with the same offset arithmetic written out for all four edges. The constructor and destructor of CAdvancedCopy also repeat work that the members already do themselves. Please simplify this so that each rule is stated once and the paste loop reads as a short sequence of steps. Pasted Blocks must keep their positions, ids, names and undo behaviour. A new page collection should also be freed if loading it raises an error.

PasteGroup does several jobs in one body. It looks up the collection of the page on screen, and when there is none it creates one, loads it, checks its version, and either registers or deletes it. Then, inside the loop over the shadows, it computes a moved rectangle edge by edge, chooses a prefix, builds the Block and clears its form link. None of these steps is wrong, but a reader has to hold all of them at once to see what a paste really does.

The collection part is the most tangled. The new collection is only created inside two nested conditions, and a third condition decides between registering it and deleting it. The variable pc starts out as the result of the lookup, may be assigned three levels down, and is tested again afterwards. This is really one question with one answer: which collection does the paste go into, if any? That suits a function which returns a pointer, with early returns for the cases where there is nothing to paste into.

I want that function to be a file-local helper that takes the document and the view, not a new member of CAdvancedCopy. It uses neither the shadows nor the crop boxes, and a member would need a declaration in the class's header. An unnamed namespace keeps the helper private to this source file and leaves the class's interface as it is. PasteGroup keeps its existing null test on the result.

The order of the host calls should stay the same. Today the page number is read from the view before the collection is looked up, although only the registration uses it. I keep that order in the helper, so that an error from AVPageViewGetPageNum still surfaces at the same point. The conditions also stay in order: bSupportedBlockSpecVersion first, then pMrkupCollectionMap, then FindDocument, and loading before the version check on the new collection.

Ownership of the new collection needs care. The present code holds it in a raw pointer and deletes it when loading returns something other than 0 or when the version is not supported. If AcquirePageCollection raises instead, nobody deletes it. Holding it in a std::unique_ptr covers both failure returns and the raised error without an explicit delete. The pointer is released just before the collection is registered, because from then on the document's collection keeps it. The destructor already runs after a failed load today, so running it after a raised error is probably just as safe, but it is worth a look.

The rectangle arithmetic is the plain duplication. Four assignments each subtract a source edge and add a target edge, yet only two offsets are involved: one between the left edges for left and right, and one between the top edges for top and bottom. Someone changing one line has to remember its partner, and using bottom instead of top in a single line would silently change the height. Computing the two offsets once and adding each to two edges makes the rule that the size stays the same evident from the code.

Take a rectangle with left 100 and right 180, a source crop box with left 20 and a target crop box with left 50. The present lines give 100 - 20 + 50 = 130 and 180 - 20 + 50 = 210. With an offset of 50 - 20 = 30, the new lines give 100 + 30 = 130 and 180 + 30 = 210. The width is 80 before and after, and the results agree exactly because these are integer additions.

The vertical case behaves the same way. With top 700 and bottom 650, a source top of 800 and a target top of 850, the present lines yield 750 and 700. The offset is 50, so the new lines also yield 750 and 700. The bottom edge of the crop box plays no part in either version, which matters for pages of different heights: the Block keeps its distance to the top edge. The only arithmetic difference is the order of the operations, which could matter only for coordinates close to the limits of the fixed-point type.

The helper starts from a copy of the given rectangle and adjusts its named edges. I prefer that to building a rectangle from a braced list, since a list would depend on the order in which ASFixedRect declares its members. The numeric example in the present comment is useful and stays with the arithmetic, reworded to show the offset.

The prefix is also settled in an awkward place. ASAtomGetString is called once before the loop, but its null result is handled in the constructor call for every Block. Replacing a null right after the call means that the loop only ever sees a usable prefix, and the CMarkupBlock call fits on one line. Both lines stay inside the DURING section, so an error raised by the host call is still handled there.

Clearing the form link is a separate rule with its own reason, namely that a copy must not share the form object of the original. It currently takes two nested conditions at the end of the block setup. A small helper with a single combined condition states the rule once. It still runs after CreateNewBlock and before AddBlock, so the Block enters the page already unlinked, and a link that is null already is left untouched.

The constructor and destructor of CAdvancedCopy only call Clear. The members already have default initialisers that zero both crop boxes, and a new vector is empty, so the constructor repeats what construction does anyway. On destruction the vector of unique pointers frees the shadows by itself, and zeroing the boxes then has no effect. Defaulting both in this file removes the repetition and follows the way ~CBlockShadow is already written. Clear itself remains necessary for a new copy.

I leave the handler and the two calls that close the operation alone, because their order relative to the alert is deliberate. A menu command and a test of page indexes call PasteGroup with just a document, and that call does not change. Tests should pin down a paste between pages whose crop boxes differ in both left and top, checking all four edges. They should also cover a paste onto a page without a collection, consecutive ids for two shadows, and a null form link on a Block copied from a linked one.

@@ -9,6 +9,55 @@
 #include "service/CService.h"
 #include "service/plugin_globals.h"
 
+namespace {
+
+// The collection of the page that the view shows, or null when nothing can be pasted there. A page
+// without a collection gets one here, provided the document is known and the version is supported.
+// Once registered, the new collection stays with the document's collection.
+CMarkupPageCollection* PageCollectionForPaste(AVDoc doc, AVPageView view)
+{
+    const PDPageNumber pageNum = AVPageViewGetPageNum(view);
+    if (CMarkupPageCollection* known = GetDocMarkupPageCollection(doc))
+        return known;
+    if (!bSupportedBlockSpecVersion || pMrkupCollectionMap == nullptr)
+        return nullptr;
+    CMarkupDocCollection* collection = pMrkupCollectionMap->FindDocument(doc);
+    if (collection == nullptr)
+        return nullptr;
+    auto fresh = std::make_unique<CMarkupPageCollection>(collection);
+    if (fresh->AcquirePageCollection(view) != 0 || !fresh->IsSupportedBlockSpecVersion())
+        return nullptr;
+    CMarkupPageCollection* pc = fresh.release();
+    collection->PageCollection(pageNum, pc);
+    return pc;
+}
+
+// Keeps the distance to the left and top edges of the crop box. With left 100, source edge 20 and
+// target edge 50, the offset is 30 and the new left is 130. Top and bottom both shift by the
+// difference of the top edges, so the size stays the same.
+ASFixedRect MovedToCropBox(const ASFixedRect& r, const ASFixedRect& source, const ASFixedRect& target)
+{
+    const ASFixed dx = target.left - source.left;
+    const ASFixed dy = target.top - source.top;
+    ASFixedRect moved = r;
+    moved.left += dx;
+    moved.right += dx;
+    moved.top += dy;
+    moved.bottom += dy;
+    return moved;
+}
+
+// A link taken over from the source is set to null, so the pasted Block does not share the form
+// object of the original.
+void ClearFormLink(CMarkupBlock* block)
+{
+    CMarkupProperties* link = block->PropertyList()->GetProperty("AcroForm");
+    if (link != nullptr && !Service.IsNullCosObj(link->TagCosObj()))
+        link->TagCosObj(CosNewNull());
+}
+
+} // namespace
+
 // The shadow owns the list it builds from p, so it does not depend on the Block's own list object
 // staying alive after a cut.
 CBlockShadow::CBlockShadow(const ASFixedRect& r, const CMarkupBlockProperties* p)
@@ -18,15 +67,9 @@
 
 CBlockShadow::~CBlockShadow() = default;
 
-CAdvancedCopy::CAdvancedCopy()
-{
-    Clear();
-}
+CAdvancedCopy::CAdvancedCopy() = default;
 
-CAdvancedCopy::~CAdvancedCopy()
-{
-    Clear();
-}
+CAdvancedCopy::~CAdvancedCopy() = default;
 
 void CAdvancedCopy::Clear()
 {
@@ -68,22 +111,7 @@
     if (!Service.MayChangeBlocks(AVDocGetPDDoc(doc), true))
         return;
     AVPageView view = AVDocGetPageView(doc);
-    const PDPageNumber pageNum = AVPageViewGetPageNum(view);
-    CMarkupPageCollection* pc = GetDocMarkupPageCollection(doc);
-    // A page without a collection gets one here, provided the document is known and the version is
-    // supported. Once registered, the new collection stays with the document's collection;
-    // otherwise it is deleted and nothing is pasted.
-    if (pc == nullptr && bSupportedBlockSpecVersion && pMrkupCollectionMap != nullptr) {
-        if (CMarkupDocCollection* collection = pMrkupCollectionMap->FindDocument(doc)) {
-            auto* fresh = new CMarkupPageCollection(collection);
-            if (fresh->AcquirePageCollection(view) == 0 && fresh->IsSupportedBlockSpecVersion()) {
-                collection->PageCollection(pageNum, fresh);
-                pc = fresh;
-            } else {
-                delete fresh;
-            }
-        }
-    }
+    CMarkupPageCollection* pc = PageCollectionForPaste(doc, view);
     if (pc == nullptr)
         return;
     Service.GetPageCropBox(doc, targetCropBox);
@@ -93,32 +121,20 @@
     DURING
         pc->ActivateBackupGroup();
         const char* prefix = ASAtomGetString(atDefaultPrefixName);
+        if (prefix == nullptr)
+            prefix = "Ktro.block";
         for (const auto& shadow : shadows) {
-            const ASFixedRect r = shadow->Rect();
-            ASFixedRect moved;
-            // Keeps the distance to the left and top edges of the crop box. With left 100, source
-            // edge 20 and target edge 50, the new left is 100 - 20 + 50 = 130. Top and bottom both
-            // shift by the difference of the top edges, so the size stays the same.
-            moved.left = r.left - sourceCropBox.left + targetCropBox.left;
-            moved.right = r.right - sourceCropBox.left + targetCropBox.left;
-            moved.top = r.top - sourceCropBox.top + targetCropBox.top;
-            moved.bottom = r.bottom - sourceCropBox.top + targetCropBox.top;
+            const ASFixedRect moved = MovedToCropBox(shadow->Rect(), sourceCropBox, targetCropBox);
             AVDevRect device;
             AVPageViewRectToDevice(view, &moved, &device);
             const int id = pc->BlockID() + 1;
             // Stored before the Block is made, so the next one in the loop counts on from it:
             // after 7 come 8 and 9.
             pc->BlockID(id);
-            auto* block = new CMarkupBlock(pc, prefix != nullptr ? prefix : "Ktro.block", id, device,
-                                           shadow->PropertyList());
+            auto* block = new CMarkupBlock(pc, prefix, id, device, shadow->PropertyList());
             block->EnsureUniqBlockName(".");
             block->CreateNewBlock(device, false);
-            if (CMarkupProperties* link = block->PropertyList()->GetProperty("AcroForm")) {
-                // A link taken over from the source is set to null, so the pasted Block does not
-                // share the form object of the original.
-                if (!Service.IsNullCosObj(link->TagCosObj()))
-                    link->TagCosObj(CosNewNull());
-            }
+            ClearFormLink(block);
             pc->AddBlock(block);
             pc->AddBlockForBackup(block, BackupAction(0));
         }
